The update windows are sized for one DPI, read once when the windows object is constructed. On a desktop whose monitors use different scaling, the download wizard keeps its old pixel size and fonts when it is dragged to another monitor, so it looks too small or too large there. The upgrade question and the password window behave the same way. Each of these windows should fit the monitor it opens on and adapt when its DPI changes, keeping typed text, progress and the current page. They should still open centred on the primary screen.

The constructor of Win32UpgradeWindows sets dpi_ from dpi::windowDpi(nullptr), which is the screen's DPI, and takes font_ and titleFont_ from skin::fontsFor(dpi_). Every size in askUpgrade, askPassword, openWizard and createWizardControls then goes through px, which scales with that one value. Neither modalProc nor wizardMessage has a case for WM_DPICHANGED, so the message falls through to DefWindowProcA and the controls stay as they were created.

The rest of the program is described as per-monitor aware: the DPI header says that each window asks for its own DPI and lays itself out in 96-DPI pixels scaled by it. Windows therefore does not stretch these windows for us. It tells them that the DPI changed and expects them to react, and the three update windows do not.

A concrete case is the wizard opened at 96 DPI and dragged to a monitor at 144 DPI. Today its client area is 463 by 281 pixels on both monitors, so on the second one it appears at two thirds of its intended size, with 96-DPI fonts. With a layout for the new DPI, the client area becomes 695 by 422 pixels, because MulDiv rounds 694.5 and 421.5 up. The controls and their fonts follow from the same units.

The DPI header offers rescaleChildren and swapFonts, which look like the shortest route. I decide against them because they scale whatever pixels are there now, and the rounding then depends on the path. A label 13 units high is 20 pixels at 144 DPI. If the window passes through 120 DPI first, it becomes 16 pixels there, and 16 scaled from 120 to 144 gives 19. Placing each control from its 96-DPI units gives 20 on either path.

There is a second reason, which is word wrap. The message in both modal windows is measured with textHeight at the scaled width, and everything below it hangs from that height. Fonts do not scale exactly with DPI, so the same text can wrap into a different number of lines. Scaling the old height could cut a line off, so the text has to be measured again with the new font.

So I separate creating controls from placing them. The child function creates a control with its id and no position, and place finds it by id, scales a Placement and sets the font. Layout then becomes something that can run as often as needed: once after creation, and again for each WM_DPICHANGED. The icon, the message and the two captions in the password window currently share id 0, so they need ids of their own for this to work.

For the modal windows, a ModalLayout holds the message, the widths and the placements below the message. Both windows have the same shape, with an icon and a wrapped message above and controls underneath, so one layoutModal serves both. runModal lays the window out for dpi::windowDpi(dialog) and centres it before showing it. It also keeps a pointer to the layout in ModalState, where modalProc can reach it. The layout lives in askUpgrade or askPassword, which outlast the modal loop.

The modal windows must not use the wizard's dpi_. Once dpi_ follows the wizard, it may belong to a secondary monitor, while the password window still opens centred on the primary screen. With its own value, a password window on a 96-DPI primary screen keeps its message width of 246 pixels even when the wizard sits at 144 DPI. With the wizard's value, that width would be 369 pixels on the wrong screen.

The outer size needs care as well. centredWindow relies on AdjustWindowRectEx, which takes no DPI, so its frame can be wrong for a window at another scale. fitClient instead compares the window's actual outer and client rectangles and adds the difference. That requires a window that already has a client area, so each window is created hidden at 300 by 300 pixels in the primary screen's corner. It then gets its real size and is centred with the same arithmetic on SM_CXSCREEN and SM_CYSCREEN as before.

On WM_DPICHANGED, the handlers first call dpi::moveTo with the rectangle that Windows suggests and then run the layout. The suggested position keeps the window under the pointer during a drag. The final client size comes from the layout and may differ from the suggestion by a few pixels, or by a line when the message wraps differently. I keep the suggested top-left corner, so that correction should not send the window back to the other monitor.

State has to survive the change. The controls are moved and not recreated, so a half-typed user name or password and the positions of the progress bars stay in place. SetWindowPos is called without SWP_SHOWWINDOW, so controls hidden by the look setting remain hidden. On the final page, the note needs its height measured from the completed text again, so the wizard's handler builds that text when finalPage_ is set and passes an empty one otherwise.

The wizard's own fields must change together with its controls. Its painting and its switch to the final page probably use px and font_ too, so dpi_, font_ and titleFont_ are updated before the layout runs, and the whole window is redrawn afterwards. openWizard sets the same fields from the new window. A wizard opened later therefore does not inherit the DPI of a monitor where an earlier one was closed. The constructor then no longer needs to choose a DPI.

One thing deliberately does not scale: the icon in the modal windows. A static control with SS_ICON takes the size of the icon it is given, and that icon comes from LoadIcon at a fixed size, so the layout only moves it. The fonts need no cleanup, because the font header promises that they are kept for the program's life.

A test should pin down the geometry by sending WM_DPICHANGED to an open wizard with 144 and a suggested rectangle. The client area should become 695 by 422, and the Cancel button, at 380 by 248 units, should stand at 570 by 372. Sending 120 and then 144 should give the same rectangles as 144 alone. For the password window, text typed before the change should still come back on OK. At an unchanged DPI, the control positions should match today's, for example the Yes button at 78 units from the left.

@@ -6,6 +6,8 @@
  * question or OK button ends in endWizard, which destroys the window before reporting through
  * onWizardClosed. The flow's setters write into the wizard's controls by id and do nothing once it
  * is closed; preTranslate gives it keyboard navigation when called from the message loop.
+ * Controls are created without a position. layoutModal and layoutWizard place them from 96-DPI
+ * units, once for the monitor the window opens on and again at every WM_DPICHANGED.
  */
 #include "update/upgrade_windows_win32.h"
 
@@ -34,6 +36,8 @@
 using namespace wizard_ids;
 // Ids of the password window's two edit fields, read back by its subclass procedure on OK.
 constexpr int kUserName = 200, kPassword = 201;
+// Ids of the modal windows' static controls, by which their layout finds them.
+constexpr int kIcon = 202, kMessage = 203, kUserNameText = 204, kPasswordText = 205;
 
 void registerClass(HINSTANCE instance, const char* name, WNDPROC proc) {
     WNDCLASSEXA wc{};
@@ -51,23 +55,47 @@
     if (!RegisterClassExA(&wc)) throw MelkrinError(std::string("The window class ") + name + " cannot be registered");
 }
 
-// The outer size of a window with this client size, centred on the screen.
-RECT centredWindow(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
-    RECT r{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+// Windows are created hidden in the primary screen's corner with this outer size, which leaves
+// them a client area for fitClient to measure.
+constexpr int kFirstSize = 300;
+
+// Gives the window this client size. The frame is measured on the window itself, so it is right
+// at any DPI.
+void fitClient(HWND hwnd, int clientWidth, int clientHeight) {
+    RECT outer{}, client{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left - client.right + clientWidth,
+                 outer.bottom - outer.top - client.bottom + clientHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void centreOnScreen(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Centres on the primary screen: with a 1920-pixel-wide screen and a 334-pixel outer width, x
     // is (1920-334)/2 = 793.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    return RECT{x, y, x + w, y + h};
-}
-
-HWND child(HWND parent, const char* cls, const char* text, DWORD style, int id, int x, int y, int w, int h,
-           HFONT font) {
-    HWND c = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, x, y, w, h, parent,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A control without position or font; the window's layout gives it both.
+HWND child(HWND parent, const char* cls, const char* text, DWORD style, int id, DWORD exStyle = 0) {
+    return CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// Where the control with this id stands, in 96-DPI units.
+struct Placement {
+    int id, x, y, w, h;
+};
+
+// top is in pixels and is added to the scaled y.
+void place(HWND parent, const Placement& p, int dpi, HFONT font, int top = 0) {
+    HWND c = GetDlgItem(parent, p.id);
+    SetWindowPos(c, nullptr, dpi::scale(p.x, dpi), top + dpi::scale(p.y, dpi), dpi::scale(p.w, dpi),
+                 dpi::scale(p.h, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return c;
 }
 
 // Height of word-wrapped text in the given width.
@@ -83,9 +111,52 @@
     return r.bottom;
 }
 
+// Places a label as high as its wrapped text needs and returns that height in pixels.
+int placeText(HWND parent, const Placement& p, const std::string& text, int dpi, HFONT font) {
+    const int width = dpi::scale(p.w, dpi), height = textHeight(font, text, width);
+    place(parent, p, dpi, font);
+    SetWindowPos(GetDlgItem(parent, p.id), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return height;
+}
+
 // ------------------------------------------------------------- modal windows
 
+// Both modal windows show an icon and a wrapped message, with their controls below. 96-DPI units.
+struct ModalLayout {
+    std::string message;
+    int width, messageWidth;
+    // Client height from the message's end to the bottom.
+    int belowHeight;
+    // The controls below; their y counts from the message's end.
+    std::vector<Placement> below;
+};
+
+void layoutModal(HWND dialog, const ModalLayout& layout, int dpi) {
+    HFONT font = skin::fontsFor(dpi).dialog;
+    // The icon is only moved: it keeps the size it was loaded with.
+    SetWindowPos(GetDlgItem(dialog, kIcon), nullptr, dpi::scale(7, dpi), dpi::scale(5, dpi), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int end = dpi::scale(5, dpi) +
+                    placeText(dialog, {kMessage, 45, 5, layout.messageWidth, 0}, layout.message, dpi, font);
+    for (const Placement& p : layout.below) place(dialog, p, dpi, font, end);
+    fitClient(dialog, dpi::scale(layout.width, dpi), end + dpi::scale(layout.belowHeight, dpi));
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The hidden window with its icon and message; null when it cannot be created.
+HWND createModal(HINSTANCE instance, const char* cls, const char* caption, DWORD exStyle, HWND owner, HICON icon,
+                 const std::string& message) {
+    HWND dialog = CreateWindowExA(exStyle, cls, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, kFirstSize,
+                                  kFirstSize, owner, nullptr, instance, nullptr);
+    if (!dialog) return nullptr;
+    SendMessageA(child(dialog, "STATIC", "", SS_ICON, kIcon), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    child(dialog, "STATIC", message.c_str(), SS_LEFT | SS_NOPREFIX, kMessage);
+    return dialog;
+}
+
 struct ModalState {
+    // Set by runModal, for laying the window out again at another DPI.
+    const ModalLayout* layout = nullptr;
     bool done = false;
     // Starts as IDCANCEL, so a window that ends any other way counts as cancelled.
     int result = IDCANCEL;
@@ -100,6 +171,13 @@
             if (state && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
                 state->result = LOWORD(wParam);
                 state->done = true;
+                return 0;
+            }
+            break;
+        case WM_DPICHANGED:
+            if (state) {
+                dpi::moveTo(hwnd, *reinterpret_cast<const RECT*>(lParam));
+                layoutModal(hwnd, *state->layout, HIWORD(wParam));
                 return 0;
             }
             break;
@@ -119,8 +197,12 @@
 
 // Shows the window modal over its owner until it answers; the window is
 // destroyed at the end.
-int runModal(HWND dialog, HWND owner, HWND focus) {
+int runModal(HWND dialog, HWND owner, HWND focus, const ModalLayout& layout) {
+    // The window's own DPI, not the wizard's: the wizard may be on another monitor.
+    layoutModal(dialog, layout, dpi::windowDpi(dialog));
+    centreOnScreen(dialog);
     ModalState state;
+    state.layout = &layout;
     // The state lives on this stack frame, so the pointer is cleared before DestroyWindow and
     // before returning.
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
@@ -149,6 +231,36 @@
     return active ? active : nullptr;
 }
 
+// Places the wizard's controls and sizes its client area for a DPI; note is the final page's text,
+// empty before that page.
+void layoutWizard(HWND wizard, bool hide, const std::string& note, int dpi, HFONT font, HFONT titleFont) {
+    // The upper group; with the location hidden it moves down and shrinks.
+    // Example: with the location shown, the file-size line sits at 34+44 = 78 and the bar ends at
+    // 34+96+22 = 152, 7 above the group's end at 159. Hidden, they are at 44+14 = 58 and 132,
+    // again 7 above 139.
+    const int gx = 136, gy = hide ? 44 : 34, gh = hide ? 95 : 125;
+    const int sizeY = hide ? 14 : 44, rateY = hide ? 30 : 60, timeY = hide ? 46 : 76, barY = hide ? 66 : 96;
+    const Placement placements[] = {
+        {LDownloadingFileFrom, gx + 6, gy + 14, 300, 13},
+        {FileURL, gx + 10, gy + 28, 301, 13},
+        {LFileSize, gx + 6, gy + sizeY, 300, 13},
+        {LTransferRate, gx + 6, gy + rateY, 300, 13},
+        {LEstimatedTime, gx + 6, gy + timeY, 300, 13},
+        {ProgressCurrentFile, gx + 6, gy + barY, 307, 22},
+        {AllDownloading, 142, 178, 300, 13},
+        {ProgressAllFiles, 142, 200, 307, 22},
+        {LCurrentFile, gx, gy, 319, gh},
+        {LAllFiles, 136, 162, 319, 67},
+        {FinishBtn, 296, 248, 75, 25},
+        {CancelBtn, 380, 248, 75, 25},
+    };
+    place(wizard, {WizardTitle, 136, 10, 319, 24}, dpi, titleFont);
+    for (const Placement& p : placements) place(wizard, p, dpi, font);
+    placeText(wizard, {AfterNote, 136, 44, 319, 0}, note, dpi, font);
+    fitClient(wizard, dpi::scale(463, dpi), dpi::scale(281, dpi));
+    RedrawWindow(wizard, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Replaces the first "%s" with a, then the next "%s" after the inserted text with b, so a "%s"
 // inside a is never touched. "Run %s?%s" with "X" and "" gives "Run X?". Missing markers are
 // ignored.
@@ -207,11 +319,6 @@
     registerClass(instance_, kWizardClass, &Win32UpgradeWindows::wizardProc);
     registerClass(instance_, kQuestionClass, &modalProc);
     registerClass(instance_, kPasswordClass, &modalProc);
-    // Before the wizard exists: the screen's DPI.
-    dpi_ = dpi::windowDpi(nullptr);
-    const skin::Fonts& fonts = skin::fontsFor(dpi_);
-    font_ = fonts.dialog;
-    titleFont_ = fonts.wizardTitle;
 }
 
 Win32UpgradeWindows::~Win32UpgradeWindows() {
@@ -229,69 +336,50 @@
         // nothing to the text.
         shown.append(1, '\n').append(message).append(1, '\n');
     }
-    const std::string text = fill(kAskUpgradeText, title_, shown);
-    constexpr int width = 318;
-    const int labelWidth = width - 56;
-    // The label height is measured at the scaled width, so it is already in pixels and is used
-    // without px from here on.
-    const int labelHeight = textHeight(font_, text, px(labelWidth));
-    // Client height is the 5-unit top margin, the label, and 45 units for the button row.
-    const int clientHeight = px(5) + labelHeight + px(45);
+    const ModalLayout layout{.message = fill(kAskUpgradeText, title_, shown),
+                             .width = 318,
+                             .messageWidth = 262,
+                             .belowHeight = 45,
+                             .below = {{IDOK, 78, 13, 75, 23}, {IDCANCEL, 167, 13, 75, 23}}};
+    HWND owner = modalOwner(wizard_);
     // Topmost, so the question is never hidden behind other windows.
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU, exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-    const RECT r = centredWindow(px(width), clientHeight, style, exStyle);
-    HWND owner = modalOwner(wizard_);
-    HWND dialog = CreateWindowExA(exStyle, kQuestionClass, kUpdateCaption, style, r.left, r.top, r.right - r.left,
-                                  r.bottom - r.top, owner, nullptr, instance_, nullptr);
+    HWND dialog = createModal(instance_, kQuestionClass, kUpdateCaption, WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, owner,
+                              LoadIcon(nullptr, IDI_QUESTION), layout.message);
     // Without a window no answer exists, so this throws instead of returning Later.
     if (!dialog) throw MelkrinError("The update question cannot be shown");
-    HWND icon = child(dialog, "STATIC", "", SS_ICON, 0, px(7), px(5), px(32), px(32), font_);
-    SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_QUESTION)), 0);
-    child(dialog, "STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, 0, px(45), px(5), px(labelWidth), labelHeight, font_);
-    const int panel = px(5) + labelHeight;
     // Yes carries IDOK and is the default button. Later carries IDCANCEL, the same result as
     // closing the window, so both read as false.
-    HWND yes = child(dialog, "BUTTON", kYesButton, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, px(78), panel + px(13), px(75),
-                     px(23), font_);
-    child(dialog, "BUTTON", kLaterButton, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, px(167), panel + px(13), px(75), px(23),
-          font_);
-    return runModal(dialog, owner, yes) == IDOK;
+    HWND yes = child(dialog, "BUTTON", kYesButton, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+    child(dialog, "BUTTON", kLaterButton, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    return runModal(dialog, owner, yes, layout) == IDOK;
 }
 
 std::optional<Credentials> Win32UpgradeWindows::askPassword(const std::string& fileName, const Credentials& given) {
     // Only one marker is filled; the second argument is empty.
-    const std::string text = fill(kPasswordRequestText, fileName, "");
-    constexpr int width = 297;
-    const int labelHeight = textHeight(font_, text, px(246));
-    // Room below the label for the two fields and the button row.
-    const int clientHeight = px(5) + labelHeight + px(98);
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU, exStyle = WS_EX_DLGMODALFRAME;
-    const RECT r = centredWindow(px(width), clientHeight, style, exStyle);
+    const ModalLayout layout{.message = fill(kPasswordRequestText, fileName, ""),
+                             .width = 297,
+                             .messageWidth = 246,
+                             // Room for the two fields and the button row.
+                             .belowHeight = 98,
+                             .below = {{kUserNameText, 45, 14, 75, 13},
+                                       {kUserName, 122, 10, 157, 21},
+                                       {kPasswordText, 45, 38, 75, 13},
+                                       {kPassword, 122, 34, 157, 21},
+                                       {IDOK, 114, 68, 75, 23},
+                                       {IDCANCEL, 204, 68, 75, 23}}};
     HWND owner = modalOwner(wizard_);
-    HWND dialog = CreateWindowExA(exStyle, kPasswordClass, kPasswordCaption, style, r.left, r.top, r.right - r.left,
-                                  r.bottom - r.top, owner, nullptr, instance_, nullptr);
+    HWND dialog = createModal(instance_, kPasswordClass, kPasswordCaption, WS_EX_DLGMODALFRAME, owner,
+                              LoadIcon(nullptr, IDI_WARNING), layout.message);
     if (!dialog) throw MelkrinError("The password window cannot be shown");
-    HWND icon = child(dialog, "STATIC", "", SS_ICON, 0, px(7), px(5), px(32), px(32), font_);
-    SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_WARNING)), 0);
-    child(dialog, "STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, 0, px(45), px(5), px(246), labelHeight, font_);
-    const int panel = px(5) + labelHeight;
-    child(dialog, "STATIC", kUserNameLabel, SS_LEFT, 0, px(45), panel + px(14), px(75), px(13), font_);
-    HWND user = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", given.username.c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, px(122), panel + px(10), px(157),
-                                px(21), dialog, reinterpret_cast<HMENU>(kUserName), instance_, nullptr);
-    SendMessageA(user, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    child(dialog, "STATIC", kPasswordLabel, SS_LEFT, 0, px(45), panel + px(38), px(75), px(13), font_);
-    HWND pass = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", given.password.c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, px(122),
-                                panel + px(34), px(157), px(21), dialog, reinterpret_cast<HMENU>(kPassword), instance_,
-                                nullptr);
-    SendMessageA(pass, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    child(dialog, "STATIC", kUserNameLabel, SS_LEFT, kUserNameText);
+    HWND user = child(dialog, "EDIT", given.username.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, kUserName, WS_EX_CLIENTEDGE);
+    child(dialog, "STATIC", kPasswordLabel, SS_LEFT, kPasswordText);
+    HWND pass = child(dialog, "EDIT", given.password.c_str(), WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, kPassword,
+                      WS_EX_CLIENTEDGE);
     // Every typed character is shown as "*".
     SendMessageA(pass, EM_SETPASSWORDCHAR, '*', 0);
-    child(dialog, "BUTTON", kOkButton, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, px(114), panel + px(68), px(75), px(23),
-          font_);
-    child(dialog, "BUTTON", kCancelButton, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, px(204), panel + px(68), px(75), px(23),
-          font_);
+    child(dialog, "BUTTON", kOkButton, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+    child(dialog, "BUTTON", kCancelButton, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
     // The fields are read before runModal destroys the window.
     using Fields = std::pair<std::string, std::string>;
     // Starts with the given values and is overwritten only on OK; a cancel returns nullopt
@@ -313,7 +401,7 @@
             return DefSubclassProc(hwnd, message, wParam, lParam);
         },
         1, reinterpret_cast<DWORD_PTR>(&fields));
-    if (runModal(dialog, owner, user) != IDOK) return std::nullopt;
+    if (runModal(dialog, owner, user, layout) != IDOK) return std::nullopt;
     return Credentials{fields.first, fields.second};
 }
 
@@ -380,12 +468,18 @@
     // background must show through them.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | (look_.stayOnTop ? WS_EX_TOPMOST : 0);
-    const RECT r = centredWindow(px(463), px(281), style, exStyle);
     // this travels as the create parameter; wizardProc stores it at WM_NCCREATE.
-    wizard_ = CreateWindowExA(exStyle, kWizardClass, kUpdateCaption, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    wizard_ = CreateWindowExA(exStyle, kWizardClass, kUpdateCaption, style, 0, 0, kFirstSize, kFirstSize,
                               nullptr, nullptr, instance_, this);
     if (!wizard_) throw MelkrinError("The download wizard cannot be shown");
     createWizardControls();
+    // Asked anew for each wizard: an earlier one may have been closed on another monitor.
+    dpi_ = dpi::windowDpi(wizard_);
+    const skin::Fonts& fonts = skin::fontsFor(dpi_);
+    font_ = fonts.dialog;
+    titleFont_ = fonts.wizardTitle;
+    layoutWizard(wizard_, look_.hideFileLocation, "", dpi_, font_, titleFont_);
+    centreOnScreen(wizard_);
     ShowWindow(wizard_, SW_SHOWNORMAL);
     UpdateWindow(wizard_);
 }
@@ -398,49 +492,32 @@
         picture_ = makeWizardPicture(dc);
         ReleaseDC(w, dc);
     }
-    HWND title = child(w, "STATIC", kWizardTitleText, SS_LEFT | SS_NOPREFIX, WizardTitle, px(136), px(10), px(319), px(24),
-                       titleFont_);
-    (void)title;
-    // The upper group; with the location hidden it moves down and shrinks.
-    const bool hide = look_.hideFileLocation;
-    // Example: with the location shown, the file-size line sits at 34+44 = 78 and the bar ends at
-    // 34+96+22 = 152, 7 above the group's end at 159. Hidden, they are at 44+14 = 58 and 132,
-    // again 7 above 139.
-    const int gx = 136, gy = hide ? 44 : 34, gh = hide ? 95 : 125;
-    HWND from = child(w, "STATIC", kDownloadingFromText, SS_LEFT, LDownloadingFileFrom, px(gx + 6), px(gy + 14), px(300), px(13),
-                      font_);
-    HWND url = child(w, "EDIT", "", ES_READONLY | ES_AUTOHSCROLL, FileURL, px(gx + 10), px(gy + 28), px(301), px(13),
-                     font_);
-    if (hide) {
+    // layoutWizard gives the controls their places and fonts.
+    child(w, "STATIC", kWizardTitleText, SS_LEFT | SS_NOPREFIX, WizardTitle);
+    HWND from = child(w, "STATIC", kDownloadingFromText, SS_LEFT, LDownloadingFileFrom);
+    HWND url = child(w, "EDIT", "", ES_READONLY | ES_AUTOHSCROLL, FileURL);
+    if (look_.hideFileLocation) {
         ShowWindow(from, SW_HIDE);
         ShowWindow(url, SW_HIDE);
     }
-    const int sizeY = hide ? 14 : 44, rateY = hide ? 30 : 60, timeY = hide ? 46 : 76, barY = hide ? 66 : 96;
-    child(w, "STATIC", "", SS_LEFT | SS_NOPREFIX, LFileSize, px(gx + 6), px(gy + sizeY), px(300), px(13), font_);
-    child(w, "STATIC", "", SS_LEFT | SS_NOPREFIX, LTransferRate, px(gx + 6), px(gy + rateY), px(300), px(13), font_);
-    child(w, "STATIC", kPreparingText, SS_LEFT | SS_NOPREFIX, LEstimatedTime, px(gx + 6), px(gy + timeY), px(300), px(13),
-          font_);
+    child(w, "STATIC", "", SS_LEFT | SS_NOPREFIX, LFileSize);
+    child(w, "STATIC", "", SS_LEFT | SS_NOPREFIX, LTransferRate);
+    child(w, "STATIC", kPreparingText, SS_LEFT | SS_NOPREFIX, LEstimatedTime);
     // Both bars run from 0 to 100, the percents setProgress sends.
-    HWND bar = child(w, PROGRESS_CLASSA, "", 0, ProgressCurrentFile, px(gx + 6), px(gy + barY), px(307), px(22), font_);
+    HWND bar = child(w, PROGRESS_CLASSA, "", 0, ProgressCurrentFile);
     SendMessageA(bar, PBM_SETRANGE32, 0, 100);
-    child(w, "STATIC", "", SS_LEFT | SS_NOPREFIX, AllDownloading, px(142), px(178), px(300), px(13), font_);
-    HWND all = child(w, PROGRESS_CLASSA, "", 0, ProgressAllFiles, px(142), px(200), px(307), px(22), font_);
+    child(w, "STATIC", "", SS_LEFT | SS_NOPREFIX, AllDownloading);
+    HWND all = child(w, PROGRESS_CLASSA, "", 0, ProgressAllFiles);
     SendMessageA(all, PBM_SETRANGE32, 0, 100);
-    // The note would cover the upper group's caption while empty.
-    ShowWindow(child(w, "STATIC", "", SS_LEFT | SS_NOPREFIX, AfterNote, px(136), px(44), px(319), px(13), font_),
-               SW_HIDE);
+    // The note belongs to the final page only.
+    ShowWindow(child(w, "STATIC", "", SS_LEFT | SS_NOPREFIX, AfterNote), SW_HIDE);
     // The group frames come last: beneath their contents in the drawing order.
-    child(w, "BUTTON", (std::string(" ") + kCurrentFileText + " ").c_str(), BS_GROUPBOX, LCurrentFile, px(gx), px(gy), px(319),
-          px(gh), font_);
-    child(w, "BUTTON", (std::string(" ") + kAllFilesText + " ").c_str(), BS_GROUPBOX, LAllFiles, px(136), px(162), px(319),
-          px(67), font_);
+    child(w, "BUTTON", (std::string(" ") + kCurrentFileText + " ").c_str(), BS_GROUPBOX, LCurrentFile);
+    child(w, "BUTTON", (std::string(" ") + kAllFilesText + " ").c_str(), BS_GROUPBOX, LAllFiles);
     // Disabled until showFinalPage turns it into the enabled OK.
-    HWND finish = child(w, "BUTTON", kNextButton, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, FinishBtn, px(296), px(248),
-                        px(75), px(25), font_);
-    (void)finish;
+    child(w, "BUTTON", kNextButton, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, FinishBtn);
     // Cancel starts as the default, focused button on the downloading page.
-    HWND cancel = child(w, "BUTTON", kCancelButton, BS_DEFPUSHBUTTON | WS_TABSTOP, CancelBtn, px(380), px(248), px(75),
-                        px(25), font_);
+    HWND cancel = child(w, "BUTTON", kCancelButton, BS_DEFPUSHBUTTON | WS_TABSTOP, CancelBtn);
     SetFocus(cancel);
 }
 
@@ -529,6 +606,17 @@
             HDC dc = BeginPaint(hwnd, &ps);
             paintWizard(dc);
             EndPaint(hwnd, &ps);
+            return 0;
+        }
+        case WM_DPICHANGED: {
+            dpi_ = HIWORD(wParam);
+            const skin::Fonts& fonts = skin::fontsFor(dpi_);
+            font_ = fonts.dialog;
+            titleFont_ = fonts.wizardTitle;
+            dpi::moveTo(hwnd, *reinterpret_cast<const RECT*>(lParam));
+            // The final page's note may wrap differently in the new font, so it is measured again.
+            const std::string note = finalPage_ ? fill(kUpdateCompletedText, title_, "") : std::string();
+            layoutWizard(hwnd, look_.hideFileLocation, note, dpi_, font_, titleFont_);
             return 0;
         }
         case WM_CTLCOLORSTATIC: {
